The contract search test stores a single contract, so several of its checks can pass for the wrong reason. A signing date compared with "on or after" would pass, and an object text that should match only at the start could match anywhere unnoticed. If the demo has no contracts of its own, a filter that is ignored could also go unnoticed. We want the number, signing date, publication date and object filters each shown to pick the right contract and leave another one out. The comments should also state correctly when the object is searched anywhere. Keep every existing check.

The Contracts test inserts one row, 0012/23, signed on 5 April 2023 and published on 7 April, and then searches for it by number, dates and object. Most expectations are that the result equals a list with that one code. Such a check shows that the filter does not reject the right contract, but it only shows that other contracts are rejected if the table holds any. Nothing in the test provides one. Whether the demo database has contracts of its own still has to be checked, and the test should not depend on it.

The signing date shows the gap most clearly. The comment says that asking for 6 April instead of 5 April finds nothing, "so the date filter is exact". Suppose PesquisaContratos compared with "on or after" instead of equality. A search for 5 April would still return 0012/23, and a search for 6 April would still return nothing, because the contract was signed before that day. Both present checks would pass, so they do not support the conclusion that the comment draws.

The object checks have a similar problem. The header says that an object text beginning with ";" is searched anywhere, which implies that other text is matched from the start of the field. The test searches for "REFORMA D'ESCOLA%" in an object that begins with those words, so a match at any position would satisfy it too. The comment on "; BLOCO%" then concludes that the object filter in general matches inside the field. That is only right for a text with the leading semicolon, and a maintainer who trusted the comment could break the other form without noticing.

I fix this with a second contract chosen so that every filter has something to leave out. It is 9987/23, signed on 6 April and published on 8 April, with the object PINTURA E REFORMA D'ESCOLA. Its dates are one day after those of the first contract, and its object contains the first one's opening words, but not at its own start. The existing exact comparisons stay as they are and become stricter simply because this row exists. The search for "REFORMA D'ESCOLA%", for example, now fails if the match is not anchored.

With the two rows, the "on or after" mistake no longer gets through. A search for 5 April without a number must return only 0012/23, whereas that comparison would return both contracts. A search for 6 April must return only 9987/23, which an "on or before" comparison would get wrong in the other direction. The existing case that combines number 0012/23 with 6 April also gains meaning: each condition now matches a contract, but not the same one, so an empty result shows that both conditions are required together.

The new searches may be wider than the existing ones, and I do not want them to fail because of a contract that the demo happens to hold. A small lambda, inseridos, therefore runs the search and keeps only the two codes that this test inserts. I considered asserting the whole result everywhere, as the existing checks do, but a search with no condition returns the entire table, so that would tie the test to the demo's contents. I also leave the existing checks on the full result, because sending them through the lambda would make them weaker.

The number "/" is already pinned to a statement without a WHERE clause. Running it should return both inserted contracts, which also confirms that both rows were stored before the narrower searches rely on them. The publication date then gets the same treatment as the signing date: 8 April finds the second contract, and the existing search for 7 April must now leave it out.

For the object, "%REFORMA D'ESCOLA%" must find both contracts, because the search keeps the user's own wildcards. Adding the publication date of 8 April must narrow that to 9987/23. "BLOCO%" without the semicolon must find neither contract, while the existing "; BLOCO%" still finds the first. The second object deliberately has no BLOCO in it, so that last check holds whether the semicolon is only a marker or is matched as well. I leave that question alone, since the header does not settle it.

The comments have to follow. The one on the 6 April search should explain the combination of number and date, and the claim of exactness belongs with the two searches by date alone. The comment on "; BLOCO%" should tie searching anywhere to the leading semicolon, and the opening comment should stop saying that the semicolon is taken as plain text. This affects only the test: PesquisaContratos already promises these results, so I expect no change in the program itself.

@@ -55,30 +55,63 @@
 }
 
 TEST_F(PesquisaCadastro, Contracts) {
-    // The object holds a doubled quote, which is stored as one apostrophe, and a semicolon, so the
-    // later searches show that both are taken as plain text.
+    // The object holds a doubled quote, which is stored as one apostrophe, and a semicolon; the later
+    // searches look for the text around both.
     TConsulta i(dm->Conexao, "INSERT INTO CONTRATOS (CODIGO, DTASSI, DTPUBL, OBJETO) VALUES ('0012/23', "
                              "'2023-04-05', '2023-04-07', 'REFORMA D''ESCOLA; BLOCO B')");
     i.executa();
+    // A second contract with another number and other dates. Its object holds the first one's opening
+    // words, but not at its own start, so each filter has a contract to leave out.
+    executa("INSERT INTO CONTRATOS (CODIGO, DTASSI, DTPUBL, OBJETO) VALUES ('9987/23', "
+            "'2023-04-06', '2023-04-08', 'PINTURA E REFORMA D''ESCOLA')");
+    // Which of the two contracts above a search returns; any that the demo already has are left out.
+    const auto inseridos = [this](const TFiltrosContrato& filtros) {
+        QStringList r = roda(PesquisaContratos(filtros), "CODIGO");
+        r.erase(std::remove_if(r.begin(), r.end(),
+                               [](const QString& s) { return s != "0012/23" && s != "9987/23"; }),
+                r.end());
+        return r;
+    };
     TFiltrosContrato f;
+    f.numero = "9987/23";
+    EXPECT_EQ(inseridos(f), QStringList{"9987/23"});
     f.numero = "0012/23";
+    EXPECT_EQ(inseridos(f), QStringList{"0012/23"});
     f.assinatura = QDate(2023, 4, 5);
     EXPECT_EQ(roda(PesquisaContratos(f), "CODIGO"), QStringList{"0012/23"});
-    // One day off the signing date (6 instead of 5 April) finds nothing, so the date filter is
-    // exact.
+    // The second contract was signed on 6 April, so number and date each match a contract here, but
+    // not the same one: nothing is found because both conditions must hold.
     f.assinatura = QDate(2023, 4, 6);
     EXPECT_TRUE(roda(PesquisaContratos(f), "CODIGO").isEmpty());
+    // By date alone, each of the two neighbouring days finds only its own contract, so the date
+    // filter is exact.
+    f.numero.clear();
+    EXPECT_EQ(inseridos(f), QStringList{"9987/23"});
+    f.assinatura = QDate(2023, 4, 5);
+    EXPECT_EQ(inseridos(f), QStringList{"0012/23"});
     f = {};
     // A number made of only "/" adds no condition, and the exact SQL has no WHERE clause at all.
     f.numero = "/";
     EXPECT_EQ(PesquisaContratos(f).sql, "Select CODIGO, DTASSI, DTPUBL, OBJETO, VALCON from CONTRATOS");
+    EXPECT_EQ(inseridos(f), (QStringList{"0012/23", "9987/23"}));
+    f.publicacao = QDate(2023, 4, 8);
+    EXPECT_EQ(inseridos(f), QStringList{"9987/23"});
     f.publicacao = QDate(2023, 4, 7);
     EXPECT_EQ(roda(PesquisaContratos(f), "CODIGO"), QStringList{"0012/23"});
     f = {};
+    // The user's own leading % reaches both objects, and the publication date narrows them to one.
+    f.objeto = "%REFORMA D'ESCOLA%";
+    EXPECT_EQ(inseridos(f), (QStringList{"0012/23", "9987/23"}));
+    f.publicacao = QDate(2023, 4, 8);
+    EXPECT_EQ(inseridos(f), QStringList{"9987/23"});
+    f = {};
+    // Without it the text must stand at the start, which leaves the second contract out.
     f.objeto = "REFORMA D'ESCOLA%";
     EXPECT_EQ(roda(PesquisaContratos(f), "CODIGO"), QStringList{"0012/23"});
-    // "; BLOCO%" is found although the object begins with "REFORMA", so the object filter matches
-    // text inside the field and not only at its start.
+    // Neither object begins with "BLOCO". With a leading ";" the text is searched anywhere in the
+    // field, so "; BLOCO%" is found although the object begins with "REFORMA".
+    f.objeto = "BLOCO%";
+    EXPECT_TRUE(inseridos(f).isEmpty());
     f.objeto = "; BLOCO%";
     EXPECT_EQ(roda(PesquisaContratos(f), "CODIGO"), QStringList{"0012/23"});
 }
